The rest rule oracle is meant to judge post-steps apart from the module, but the tests check only how it describes a step. An oracle with a wrong speed limit, a wrong query order or a wrong landed record would go unnoticed here, and so would one that never reports a fault. Hold the oracle to the same hand-written cases and landed records as the module, and show that it complains when a step strays from its answers. Also cover vessels that fail several rest tests at once. Existing checks must stay as strict as they are.

The tests here judge the module against expectations written out by hand: the `CASES` table says which queries a step makes, and two record tests say what `DefSetStateEx` must receive. The oracle in `oracles/rest_rule.h` states the same rule a second time, through `MustLand`, `ExpectedCalls`, `ExpectedLandedRecord` and `RunPostStep`. The only `RestRuleOracle` test is about `Describe`, which is the wording of a failure and not the rule itself.

That matters because an oracle exists to judge steps nobody wrote down by hand, and other checks probably rely on it for exactly that. If its speed limit were wrong, a correct module would be blamed. If `RunPostStep` returned an empty string regardless of what happened, a broken module would pass, and an empty string looks the same whether the oracle is right or asleep.

The table is the natural thing to hold the oracle to. Each row already carries a `standin::HostAnswers` and the list of queries it must lead to, which are the input and the result of `ExpectedCalls`. Whether the row lands is currently derived in place, as `c.queries == LANDS ? 1u : 0u`. I need the same question for `MustLand`, so I give `Case` a small member `Lands()` and use it in both places. `Case` stays an aggregate, so the rows keep their form.

I could write a separate table for the oracle, but then the two tables could drift apart, and the point is that one hand-written statement binds both sides. I could also compare the module with the oracle and drop the hand-written lists. That would weaken the file, because a mistake shared by both would then pass. So the existing expectations stay, and the oracle is checked against them in addition.

The table has one gap that matters more once it also binds the oracle: no row with ground contact fails more than one of the later tests. Take answers of contact true, flight status 0, ground speed 50.0 and thrusting true. The present rows say nothing about that combination. With the new row the step must end as `TOO_FAST`, so `GetThrustVector()` must not be asked. With flight status 1 and the same speed and thrust, it must end as `HELD_LANDED`. A rule that tested thrust before speed would give a different journal for the first of these.

The constants deserve a direct check too. The tests deliberately write 0.2 and 1.24572 as literals, and the oracle has `REST_SPEED` and `REST_HEIGHT`. Comparing them with the literals gives a plain message if either one is changed. The table rows at exactly 0.2 and at the next double above it then pin the comparison itself inside the oracle, as they do for the module.

For the landed record, the test currently fills `host.status` with 0xC3, sets longitude 0.9, latitude -0.4 and heading 5.5, and later builds `expected` with the same pattern and the same three values. The oracle steps need that record as well, so a third and a fourth copy would follow. I move it into one function, `PatternedStatus()`, and use it wherever the pattern is needed. The record handed to the module in the existing tests keeps its 0xC3 version bytes, so the check that the landed version is 2 is exactly as strict as before.

When I give a record to the oracle, I set its version to 2 first. `ExpectedLandedRecord` is declared as returning the handed-out record with status, orientation and height changed, and that declaration does not promise to repair a version. A version of 0xC3C3C3C3 would therefore test something the oracle never claims. With version 2 the question is well defined under either reading.

The orientation angles need care. The oracle is stated apart from the module, so it may compute `arot` by another formula and differ in the last bits. I compare the three angles with a tolerance of 1e-9, then copy the module's angles over and compare all remaining bytes with `memcmp`. This loosens nothing, because the module's own record is still compared byte for byte with the result of `SetGroundOrientation`.

The partly filled record is the other half of `ExpectedLandedRecord`, selected by its `fillsWholeStatus` argument. With 0xC3 in the host's record and `fillsWholeStatus` false, the byte at offset 4 must read 0 in the landed record, and the present loops check that for the module. After the change the oracle must also give 0 there, since its record is compared with the landed one. This test's longitude, latitude and heading become readable values instead of 0xC3 patterns, which keeps the angle comparison away from the sine of an enormous number.

Then `RunPostStep` itself has to be exercised with the real module. For each row I run it twice, once with a fully filled status and once with a partly filled one, and expect an empty string. `Describe` supplies the failure message, which is its purpose. A small fixture function, `Judge`, clears the journal and the applied records before each run, so that nothing from an earlier row can affect the verdict.

Agreement alone does not show that `RunPostStep` can say no, and the module cannot be made to misbehave from here. The host can be, though: `standin::SetCallObserver` lets a test act during a host call. If the observer sets the ground speed to 50.0 during `GroundContact()`, a step described as at rest stops at the speed test, and the oracle must report it because the step's answers call for a landing. If it shifts `surf_lng` by 0.5 during `GetThrustVector()`, the calls are the expected ones but the record is wrong, and that must be reported too.

These two faults separate the two things `RunPostStep` promises to check, the calls and the record. I only require a non-empty answer and leave its wording alone, because the header promises no particular text. An undisturbed run of the same step comes first and must be empty, so that the later complaints can only come from the disturbance. `Reset` removes the observer, and the fixture's `ModuleUnderTest` resets the host when it is destroyed, so no observer carries over into another test.

Nothing outside the tests has to change, and the new checks use only what the included headers declare. The comment at the top of the file should say that the oracle is under test here as well, since a reader would otherwise expect only the module. What remains to be confirmed by running is that `RunPostStep` compares against the step it is given and not against the host's state afterwards. That is probably so, because a landing changes the host's status and answers.

@@ -1,4 +1,5 @@
 // Rest detection after each step and the upright landing, against a host that plays its answers.
+// The rest rule oracle is held to the same cases and records as the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
   const std::vector<std::string>& queries;
   const char* why;
   double stepArguments[3] = {0.0, 0.02, 51000.0};
+
+  bool Lands() const { return queries == LANDS; }
 };
 
 // The answers read as ground contact, flight status, ground speed, thrusting and thrust vector.
@@ -61,9 +64,47 @@
     {{true, 0, -INF, false, {}}, LANDS, "a negative infinite ground speed"},
     {{true, 0, 0.0, true, {}}, THRUSTING, "thrust at speed 0"},
     {{true, 0, 0.0, true, {0, 0, 0}}, THRUSTING, "thrust reported with a zero vector"},
+    {{true, 1, 50.0, true, {}}, HELD_LANDED, "held landed, fast and thrusting"},
+    {{true, 0, 50.0, true, {}}, TOO_FAST, "fast and thrusting"},
     {{true, 0, 0.0, false, {1e3, -2, 5}}, LANDS, "no thrust whatever the vector holds"},
     {{true, 0, 0.1, false, {}}, LANDS, "odd arguments", {NOT_A_NUMBER, -INF, 1e300}},
 };
+
+// The 0xC3 pattern makes any byte the module changes show up in a memcmp. The surface fields get
+// readable values that must come back unchanged.
+VESSELSTATUS2 PatternedStatus() {
+  VESSELSTATUS2 status;
+  std::memset(&status, 0xC3, sizeof status);
+  status.surf_lng = 0.9;
+  status.surf_lat = -0.4;
+  status.surf_hdg = 5.5;
+  return status;
+}
+
+// The case as a post-step for the oracle to judge.
+oracles::PostStepCase StepOf(const Case& c, bool fillsWholeStatus) {
+  oracles::PostStepCase step{};
+  step.answers = c.answers;
+  step.status = PatternedStatus();
+  step.status.version = 2;
+  step.fillsWholeStatus = fillsWholeStatus;
+  step.simt = c.stepArguments[0];
+  step.simdt = c.stepArguments[1];
+  step.mjd = c.stepArguments[2];
+  return step;
+}
+
+// Holds the oracle's landed record to the one the module applied: the angles within rounding, as
+// the oracle may work them out its own way, and every other byte exactly.
+void ExpectOracleRecord(const VESSELSTATUS2& handedOut, bool fillsWholeStatus,
+                        const VESSELSTATUS2& landed) {
+  VESSELSTATUS2 stated = oracles::ExpectedLandedRecord(handedOut, fillsWholeStatus);
+  EXPECT_NEAR(stated.arot.x, landed.arot.x, 1e-9);
+  EXPECT_NEAR(stated.arot.y, landed.arot.y, 1e-9);
+  EXPECT_NEAR(stated.arot.z, landed.arot.z, 1e-9);
+  stated.arot = landed.arot;
+  EXPECT_EQ(std::memcmp(&stated, &landed, sizeof landed), 0) << "the oracle's record differs";
+}
 
 class RestLanding : public testing::Test {
  protected:
@@ -77,6 +118,13 @@
     // The journal is cleared first, so CallsOf sees only this step's queries.
     standin::ClearJournal();
     ModuleUnderTest::Callbacks(vessel)->clbkPostStep(simt, simdt, mjd);
+  }
+
+  // What the oracle finds wrong when the module takes the step; empty when nothing is.
+  std::string Judge(const oracles::PostStepCase& step) {
+    standin::ClearJournal();
+    host.appliedStates.clear();
+    return oracles::RunPostStep(*ModuleUnderTest::Callbacks(vessel), host, step);
   }
 };
 
@@ -89,29 +137,21 @@
     host.appliedStates.clear();
     Step(c.stepArguments[0], c.stepArguments[1], c.stepArguments[2]);
     EXPECT_EQ(standin::CallsOf("Tarrock1"), c.queries);
-    EXPECT_EQ(host.appliedStates.size(), c.queries == LANDS ? 1u : 0u);
+    EXPECT_EQ(host.appliedStates.size(), c.Lands() ? 1u : 0u);
   }
 }
 
 TEST_F(RestLanding, LandedRecordChangesOnlyStatusOrientationAndHeight) {
-  // The 0xC3 pattern makes any byte the module changes show up in the memcmp below. The surface
-  // fields get readable values that must come back unchanged.
-  std::memset(&host.status, 0xC3, sizeof host.status);
-  host.status.surf_lng = 0.9;
-  host.status.surf_lat = -0.4;
-  host.status.surf_hdg = 5.5;
+  host.status = PatternedStatus();
   host.answers = {true, 0, 0.0, false, {}};
   Step();
   ASSERT_EQ(host.appliedStates.size(), 1u);
   const VESSELSTATUS2& landed = host.appliedStates[0];
 
-  VESSELSTATUS2 expected = host.appliedStates[0];
-  std::memset(&expected, 0xC3, sizeof expected);
+  VESSELSTATUS2 expected = PatternedStatus();
   expected.version = 2;
+  ExpectOracleRecord(expected, true, landed);
   expected.status = 1;
-  expected.surf_lng = 0.9;
-  expected.surf_lat = -0.4;
-  expected.surf_hdg = 5.5;
   // The heading 5.5 and the 1.24572 passed here are expected to set the orientation fields the
   // landed record must hold.
   orientation::SetGroundOrientation(&expected, 1.24572);
@@ -123,7 +163,7 @@
 }
 
 TEST_F(RestLanding, BytesTheHostDoesNotFillStayZero) {
-  std::memset(&host.status, 0xC3, sizeof host.status);
+  host.status = PatternedStatus();
   // The host leaves part of the record unwritten. The byte ranges below must read zero and not
   // 0xC3, so the record is zeroed before the host fills it.
   host.fillsWholeStatus = false;
@@ -135,6 +175,10 @@
   for (std::size_t offset = 4; offset < 20; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
   for (std::size_t offset = 24; offset < 72; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
   for (std::size_t offset = 144; offset < 176; ++offset) EXPECT_EQ(bytes[offset], 0) << offset;
+
+  VESSELSTATUS2 handedOut = PatternedStatus();
+  handedOut.version = 2;
+  ExpectOracleRecord(handedOut, false, landed);
 }
 
 TEST_F(RestLanding, LandsAgainEachStepUntilTheHostHoldsItLanded) {
@@ -151,6 +195,44 @@
   Step();  // the stand-in host now holds it landed
   EXPECT_EQ(standin::CallsOf("Tarrock1"), HELD_LANDED);
   EXPECT_EQ(host.appliedStates.size(), 2u);
+}
+
+TEST_F(RestLanding, OracleFindsNoFaultInAnyCase) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.why);
+    for (const bool fillsWholeStatus : {true, false}) {
+      const oracles::PostStepCase step = StepOf(c, fillsWholeStatus);
+      EXPECT_EQ(Judge(step), "") << oracles::Describe(step);
+    }
+  }
+}
+
+// The host departs from the step during a call, so the module does what the step does not explain.
+TEST_F(RestLanding, OracleReportsAStepThatStraysFromItsAnswers) {
+  const Case atRest = {{true, 0, 0.0, false, {}}, LANDS, "at rest"};
+  const oracles::PostStepCase step = StepOf(atRest, true);
+  ASSERT_EQ(Judge(step), "");
+
+  standin::SetCallObserver([this](const standin::Call& call) {
+    if (call.text == "GroundContact()") host.answers.groundspeed = 50.0;
+  });
+  EXPECT_NE(Judge(step), "") << "the module stopped at the speed test";
+  EXPECT_TRUE(host.appliedStates.empty());
+
+  standin::SetCallObserver([this](const standin::Call& call) {
+    if (call.text == "GetThrustVector()") host.status.surf_lng += 0.5;
+  });
+  EXPECT_NE(Judge(step), "") << "the module landed at another longitude";
+}
+
+TEST(RestRuleOracle, StatesTheRuleOfTheCases) {
+  EXPECT_EQ(oracles::REST_SPEED, 0.2);
+  EXPECT_EQ(oracles::REST_HEIGHT, 1.24572);
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(oracles::MustLand(c.answers), c.Lands());
+    EXPECT_EQ(oracles::ExpectedCalls(c.answers), c.queries);
+  }
 }
 
 // A failed step is told in decimals that read back to the same bits: -0 apart from 0, a speed one
